When a load is asked for with a malformed ad unit id, the log only says that the id is not of the network's form. The form has a fixed prefix, a slash and two numbers of fixed length, so whoever mistyped one digit has to count characters to find the mistake. Please make that warning also say what is wrong with the id: the prefix, the missing slash, or which of the two numbers is at fault and why. The present wording should stay as the start of the line, and the same ids must be accepted as today.

`isAdUnitId` checks four things: the prefix `ca-app-pub-`, the presence of a slash, 16 digits before the slash and 10 digits after it. It folds them all into one bool. `StartLoad` gets that bool as `valid`, and by then the cause of a refusal is lost, so the warning can only repeat the id and say that it is not of the network's form.

That is little help for this kind of value. Take `ca-app-pub-111122223333444/1000000001`, whose first number has 15 digits. Today the log reads "ad unit id 'ca-app-pub-111122223333444/1000000001' is not of the network's form", and the id looks right at a glance. With the new lines the same text continues with ": the part before the '/' has 15 digits instead of 16". For `ca-app-pub-1111222233334444~1000000001` the present warning is equally general, while the new one ends in ": it has no '/'", which points straight at the wrong separator.

The cause has to come from the code that makes the decision. I could leave `isAdUnitId` alone and write a second function that examines an id after it has been refused, but then the form would be spelled out twice and the two could drift apart. Instead, one internal function, `adUnitIdProblem`, returns a description of the fault, or an empty string for a good id. `isAdUnitId` becomes a test for that empty string. Its signature stays as it is, because the tests call it directly and other code may do so too.

The set of accepted ids must not move. `digits` requires the exact length and then all digits; `numberProblem` requires all digits and then the exact length. The order differs but both conditions still have to hold, so the answer is the same. I check the characters first because the message about length counts digits, and that count is only truthful once every character is known to be one. An empty number passes the character check and is then reported as having 0 digits, which is also correct.

Only one fault is reported, the first in the order of the checks: prefix, slash, number before the slash, number after it. An id with two faults therefore needs two rounds to mend, but the line stays short, and a wrong prefix makes remarks about the rest doubtful anyway. An empty id fails the prefix comparison and is told that it does not start with 'ca-app-pub-'. A second slash still falls into the last part, as the existing comment explains, so it shows up there as a character that is not a digit.

In `StartLoad` the description takes the place of the bool. It is appended after the existing wording, following a colon, so a search of the log for the old text still finds the line. `queueLoad` receives `problem.empty()`, which is the value that `valid` has today, so a malformed id is still queued and its failure still arrives later through `OnAdFailedToLoad`. I leave what that event tells its handlers alone: game code may compare that message, and the detail is meant for whoever reads the log.

The cost is small. A valid id now builds a few short strings on its way through the checks, but this happens once per load that actually starts, since `StartLoad` returns early while a load is running or an ad is loaded. The strings use `std::to_string`, so I include `<string>` directly rather than rely on getting it through another header.

A test should pin down one id per message: a wrong prefix, no slash, a letter in the first number, a first number of 15 digits and a second number of 9. Each should start a load and look for both the old wording and the new ending in the log. A valid id such as `ca-app-pub-1111222233334444/1000000001` should produce no such warning, and the existing checks of `isAdUnitId` should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/support/log.h"
 
@@ -16,34 +17,47 @@
 
 namespace {
 
-bool digits(std::string_view text, size_t count) {
-  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
-           // isdigit is undefined for negative values, which a plain char may hold, hence the
-           // cast.
-           return std::isdigit(static_cast<unsigned char>(c));
-         });
+// What is wrong with one number of an ad unit id, or an empty text when it is `count` digits.
+std::string numberProblem(std::string_view number, size_t count, const char* where) {
+  const std::string part = std::string("the part ") + where + " the '/'";
+  // isdigit is undefined for negative values, which a plain char may hold, hence the cast.
+  if (!std::all_of(number.begin(), number.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return part + " has a character that is not a digit";
+  if (number.size() == count) return {};
+  return part + " has " + std::to_string(number.size()) + " digits instead of " +
+         std::to_string(count);
+}
+
+// What keeps `id` from having the network's form, or an empty text when it has that form. Only
+// the first fault found is reported.
+std::string adUnitIdProblem(std::string_view id) {
+  constexpr std::string_view kScheme = "ca-app-pub-";
+  if (id.substr(0, kScheme.size()) != kScheme)
+    return "it does not start with '" + std::string(kScheme) + "'";
+  id.remove_prefix(kScheme.size());
+  // The first slash splits the id, so a second one falls into the last part and fails the digit
+  // check.
+  const size_t slash = id.find('/');
+  if (slash == std::string_view::npos) return "it has no '/'";
+  const std::string problem = numberProblem(id.substr(0, slash), 16, "before");
+  return problem.empty() ? numberProblem(id.substr(slash + 1), 10, "after") : problem;
 }
 
 }  // namespace
 
 bool isAdUnitId(std::string_view id) {
-  constexpr std::string_view kScheme = "ca-app-pub-";
-  if (id.substr(0, kScheme.size()) != kScheme) return false;
-  id.remove_prefix(kScheme.size());
-  // The first slash splits the id, so a second one falls into the last part and fails the digit
-  // check.
-  const size_t slash = id.find('/');
-  return slash != std::string_view::npos && digits(id.substr(0, slash), 16) &&
-         digits(id.substr(slash + 1), 10);
+  return adUnitIdProblem(id).empty();
 }
 
 void LoadableAd::StartLoad(const std::string& adUnitId) {
   if (loading_ || IsLoaded()) return;
-  const bool valid = isAdUnitId(adUnitId);
-  if (!valid) log().warning("ad unit id '" + adUnitId + "' is not of the network's form");
+  const std::string problem = adUnitIdProblem(adUnitId);
+  if (!problem.empty())
+    log().warning("ad unit id '" + adUnitId + "' is not of the network's form: " + problem);
   // A malformed id is queued too, so its failure arrives after the usual latency and through
   // OnAdFailedToLoad rather than from this call.
-  network_.queueLoad(*this, valid);
+  network_.queueLoad(*this, problem.empty());
 }
 
 void BannerView::LoadAd(const AdRequest&) {
